Each robustness test always feeds its reader the same 1500 inputs, so reaching further inputs, for example overnight or under the sanitizers, means rebuilding with another number. Let the environment variable QUORIX_FUZZ_CASES ask for a longer run that begins with the usual inputs. Without it, or when it is empty, the run stays as it is. A value that is no number, or is below 1500, must fail clearly.

The number of inputs is the compile-time constant `CasesPerReader`, 1500, and the loop in `run` stops there. Since `Fuzzer` is built from a fixed seed, every execution of the test produces the same inputs. That is right for an everyday run, because a failure repeats, but executing the test again explores nothing new. The generator could simply continue past case 1500, and only the constant prevents it.

I considered letting the environment choose the seed as well, but I prefer the count alone. With the seed unchanged, a longer run draws the same random sequence, so its first 1500 cases are those of the usual run and every later case is additional. A different seed would replace those cases, and it could also upset the closing check that more than a quarter of the inputs is accepted, since the accepted share varies between seeds. With only a count to set, anyone can repeat a long-run failure by giving the same number again.

That closing check needs care. Today it demands more than 1500 / 4, so more than 375 accepted inputs. If I scaled it with the count, 20000 cases would need more than 5000, and nothing establishes that the share holds that far. I keep the floor at `CasesPerReader / 4`: a longer run contains the usual one, so it reaches the floor whenever the usual run does. The cost is that the check says nothing about the share among the additional cases, although the `qInfo` line still prints the accepted count for the whole run. This is also why I refuse counts below 1500, because a run of 200 cases could never have more than 375 accepted.

With `QUORIX_FUZZ_CASES=20000`, the present code ignores the variable and runs 1500 cases per reader; the new code runs 20000 and reports the accepted inputs out of 20000. With `20k`, the present code again runs 1500 without a word, while the new code fails in `initTestCase` with "QUORIX_FUZZ_CASES must be a number from 1500 up". Failing there is better than falling back to the default, because someone who mistypes the value would otherwise believe the long run had happened. QTest does not go on to the other test functions when `initTestCase` fails, so the message stands alone. An unset or empty variable leaves the default in place, which suits scripts that pass an empty value through.

The count has to live in a member, since `initTestCase` sets it and `run` reads it, and the comment above `run` must name that member instead of the constant. QTest also has its own time limit for each test function, which a very long run may exceed, so the comment beside the variable's name points to `QTEST_FUNCTION_TIMEOUT`. No extra test function seems necessary: the default run exercises the unset path, and trying 1500, 1499 and a non-number by hand covers the boundary.

@@ -21,7 +21,13 @@
 // must be a sound book.
 namespace {
 
+// The usual run, and the shortest one.
 constexpr int CasesPerReader = 1500;
+
+// The environment variable that asks for a longer run: the number of cases for
+// each reader, CasesPerReader or more. A very long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT, QTest's own limit for one test function.
+constexpr char CasesVariable[] = "QUORIX_FUZZ_CASES";
 
 // Pieces the formats are made of, so mutations reach the interesting paths.
 const QByteArrayList Tokens = {
@@ -160,7 +166,10 @@
         return p;
     }
 
-    // Feeds CasesPerReader inputs to read: random ones and mutations of sample,
+    // Cases for each reader in this run; initTestCase may raise it.
+    int cases_ = CasesPerReader;
+
+    // Feeds cases_ inputs to read: random ones and mutations of sample,
     // every fourth with firstLine put in front so that more of them get past
     // it. A rejected input must fail with rejection; an accepted book must be
     // sound by check, and save and read back as it stands.
@@ -169,7 +178,7 @@
              const QString& rejection, Read read, Check check) {
         Fuzzer fuzz(seed);
         int accepted = 0;
-        for (int i = 0; i < CasesPerReader && !QTest::currentTestFailed(); ++i) {
+        for (int i = 0; i < cases_ && !QTest::currentTestFailed(); ++i) {
             QByteArray input = i % 2 ? fuzz.mutate(sample) : fuzz.randomBytes();
             if (i % 4 == 0)
                 input.prepend(firstLine);
@@ -189,12 +198,25 @@
             QVERIFY2(saved.ok, qPrintable(saved.error));
             QVERIFY2(structure(loadBookFile(saved.path).book) == structure(r.book), where);
         }
-        qInfo("%d of %d inputs accepted", accepted, CasesPerReader);
+        qInfo("%d of %d inputs accepted", accepted, cases_);
+        // A longer run begins with the cases of the usual one, so what holds
+        // for that one holds here too.
         QVERIFY(accepted > CasesPerReader / 4);
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        if (qEnvironmentVariableIsEmpty(CasesVariable))
+            return;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(CasesVariable, &isNumber);
+        QVERIFY2(isNumber && asked >= CasesPerReader,
+                 qPrintable(QStringLiteral("%1 must be a number from %2 up")
+                                .arg(QLatin1String(CasesVariable))
+                                .arg(CasesPerReader)));
+        cases_ = asked;
+    }
 
     void pbfReader() {
         run(
